SpareFiles writes new content straight into a recycled file, even when something still has that file open from before it was replaced or removed. A slow reader of the old result.db can then get the start of the old content and the rest of an unrelated item's file, and a late write through such a descriptor lands in somebody else's file. Where the file system can tell that a spare is still open elsewhere, it must not be written into. The replacement must still succeed, and the spare should stay available for later while the pool has room.

The promise of replace() is that a reader sees the old or the new file whole. The swap keeps that promise for anybody who opens the path afterwards, because RENAME_EXCHANGE puts the finished file in place in one step. It does not keep it for somebody who opened the path before the swap, because the old inode is not finished with: keep() puts it into the pool, and a later replace() opens it with O_WRONLY and overwrites it from offset 0.

A plain rename over the old file does not have this problem. The replaced inode loses its name but stays intact until the last descriptor is closed, so a slow reader simply finishes the old content. Recycling inodes gives up that property without any check, and this is the cause of the trouble. Nothing between take() and write_all() in the present replace() asks whether the spare is still in use.

An example shows it. Suppose result.db holds the eight bytes aaaaaaaa, and a reader opens it and reads four of them. A replace() with bbbbbbbb swaps the files, and the inode with the a's becomes a spare. The next replace() of another result.db with cccccccc takes that spare and writes into it. The reader now reads its remaining four bytes and ends up with aaaacccc, a content no file ever had. If the second text is cccc instead, ftruncate cuts the inode to four bytes and the reader meets the end of the file after aaaa.

The same happens in the other direction. A process that still has a discarded file open for writing can add bytes after the inode has become another item's file. The program discards the response file of a check through this pool, and the process that produced it may well be a separate one, so I want writers covered as well as readers.

The check belongs in replace(), just before the bytes go in. Files enter the pool from swap_in() and from adopt(), and a descriptor that is open at that moment may be closed long before the spare is needed. Asking on entry would reject files that are fine a moment later. Asking at reuse covers both ways in with one test, and it asks at the moment when the answer matters.

Linux offers a direct way to ask. fcntl with F_SETLEASE and F_WRLCK grants a write lease only when no other open file description refers to the inode, and otherwise fails with EAGAIN. replace() already has the spare open for writing, so the question costs a few fcntl calls on a descriptor that exists anyway. The code already depends on renameat2, so a Linux-only call adds no new restriction on the platform.

I considered simpler routes. Unlinking every replaced file would be safe, but it throws away the reason for the pool, which is to avoid freeing and making inodes. Waiting some fixed time before a spare is used again is only a guess about how slow a reader can be. Advisory locks would need every reader to take part, including processes that are not ours, and that reaches far beyond this class.

A lease has one side effect that needs care. If somebody opens the file while the lease is held, the kernel signals the holder, by default with SIGIO, whose default action ends the process. The lease is given back at once, so the window is tiny, but a backup or indexing tool could hit it. I therefore choose SIGURG with F_SETSIG first, because its default action is to be ignored. If F_SETSIG itself fails, open_elsewhere() does not ask for the lease at all.

Not every failure means that the file is busy. A file system without leases answers with EINVAL, and a file owned by another user gives EACCES. In those cases the pool has no information, and refusing the spare would quietly disable recycling there. So only EAGAIN counts as open elsewhere, and any other error lets the spare be used as it is today.

When a spare is busy, replace() closes it, sets it aside and takes another one. I limit this to four busy spares per call, so a pool full of open files cannot turn one replacement into a long series of open and fcntl calls. After that, or when take() returns nothing, the existing path for a fresh file is used: fresh_path() first, then create_temporary_beside(). The replacement therefore goes ahead even if the whole pool is in use.

The spares set aside should return to the pool, since their readers will probably finish soon. Appending them with give() would put them where take() picks next, and the following call would test the same busy files again. I insert them at the front of the list for the kind instead. Other threads can fill the pool in the meantime, so I keep only as many as capacity_ leaves room for, and unlink the others outside the lock. Unlinking is harmless to a reader, as it is with the plain operations. A spare that take() borrowed from another kind is filed under the current kind, which is what the failure path with give(spare, kind) does already.

With the new code the example ends differently. The second replace() gets EAGAIN for the inode with the a's, sets it aside and writes cccccccc into another spare or a new file. The reader gets aaaaaaaa. If that inode was the only spare and the second target existed as a regular file, the pool holds two spares afterwards where today it holds one, because a new file was made and the replaced one joined the pool. This is the only difference in count() that I expect, and it appears only while a file is held open.

replace() grows by the search loop, so I move writing, cutting and closing into fill_and_close(). Its logic is the one that stands in replace() now: write_all(), then fstat and ftruncate only for a recycled file that is longer than the new bytes, then close, whose failure also counts. The branch after it still unlinks a fresh file and gives a recycled one back. In swap_in() and adopt() I only note that the file may still be open and that replace() deals with it.

A test should keep a descriptor open on result.db, read part of it, call replace() twice with other content of the same length, and then read the rest, expecting the old bytes throughout. A second case should do the same with remove() in place of the first replace(). A third should close the descriptor and then replace enough names that do not exist yet to use up the pool, expecting count() to reach zero, which shows that spares set aside are used again. These tests need a file system that supports leases, so they should check for that and skip otherwise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <random>
 
 #include "platform/ext4_spread.h"
@@ -25,6 +26,39 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many spares that are still open elsewhere one replacement sets aside
+// before it makes a new file instead.
+constexpr std::size_t kBusyTries = 4;
+
+// Whether the file behind `fd` (our only descriptor of it, for writing) is
+// open anywhere else: a reader of the file it was may not have finished, or
+// a writer may still add to it. The kernel grants a write lease only on a
+// file nobody else has open, so asking for one and giving it back tells.
+// Where leases are not to be had the answer is no.
+bool open_elsewhere(int fd) {
+  // Somebody opening the file while the lease stands makes the kernel signal
+  // us, by default with SIGIO, which ends the process; SIGURG is ignored.
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  return errno == EAGAIN;
+}
+
+// Makes `data` the whole content of the file behind `fd` and closes it. What
+// a `recycled` file held beyond the new bytes is cut off (cutting costs more
+// than asking).
+bool fill_and_close(int fd, std::string_view data, bool recycled) {
+  bool ok = write_all(fd, data);
+  struct stat st;
+  const auto size = static_cast<off_t>(data.size());
+  if (ok && recycled && (::fstat(fd, &st) != 0 || st.st_size > size)) {
+    ok = ::ftruncate(fd, size) == 0;
+  }
+  return ::close(fd) == 0 && ok;
 }
 
 // The kind of file a name is: the name without its folder and digits, a new
@@ -167,6 +201,8 @@
       errno = EISDIR;
       return false;
     }
+    // A reader may still have the old file open: replace() asks before it
+    // writes into a spare.
     if (plain_file(spare)) {
       keep(spare, kind);
     } else {
@@ -189,12 +225,36 @@
   if (!active()) return write_file_atomic(path, data);
   const std::string kind = kind_of(path);
   const std::string target = to_os_path(path);
-  std::string spare = take(kind);
+  // A spare that is still open elsewhere must keep its bytes: whoever has it
+  // open would see the old and the new content mixed.
+  std::string spare;
+  std::vector<std::string> busy;
+  int fd = -1;
+  while (busy.size() < kBusyTries && !(spare = take(kind)).empty()) {
+    fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 || !open_elsewhere(fd)) break;
+    ::close(fd);
+    fd = -1;
+    busy.push_back(std::move(spare));
+    spare.clear();
+  }
   const bool fresh = spare.empty();
-  int fd = -1;
-  if (!fresh) {
-    fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } else if (spare = fresh_path(); !spare.empty()) {
+  if (!busy.empty()) {
+    std::size_t kept = 0;
+    {
+      // To the front: take() picks from the back, so the next calls do not
+      // meet the same busy spares first.
+      std::lock_guard lock(mutex_);
+      kept = std::min(busy.size(), capacity_ - std::min(count_, capacity_));
+      std::vector<std::string>& files = free_[kind];
+      files.insert(files.begin(), busy.begin(),
+                   busy.begin() + static_cast<std::ptrdiff_t>(kept));
+      count_ += kept;
+    }
+    // Other threads filled the pool meanwhile: no room for the rest.
+    for (std::size_t i = kept; i < busy.size(); ++i) ::unlink(busy[i].c_str());
+  }
+  if (fresh && !(spare = fresh_path()).empty()) {
     fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
   // Without the spread folders the new record is made beside its target:
@@ -204,14 +264,7 @@
     if (!fresh) ::unlink(spare.c_str());
     return write_file_atomic(path, data);
   }
-  bool ok = write_all(fd, data);
-  // Cut what the spare held beyond the new bytes (cutting costs more than
-  // asking).
-  struct stat st;
-  const auto size = static_cast<off_t>(data.size());
-  if (ok && !fresh && (::fstat(fd, &st) != 0 || st.st_size > size)) ok = ::ftruncate(fd, size) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (!fill_and_close(fd, data, !fresh)) {
     // The file at `path` is untouched; a spare is still a good spare.
     if (fresh) {
       ::unlink(spare.c_str());
@@ -238,6 +291,8 @@
     std::lock_guard lock(mutex_);
     if (count_ < capacity_) spare = fresh_name();
   }
+  // It may still be open somewhere; replace() finds that out when it wants
+  // to write into it.
   if (!spare.empty() && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
       ::rename(os_path.c_str(), spare.c_str()) == 0) {
     give(std::move(spare), kind);
